The firmware maker can only fill the boot, main and FPGA images with generated pattern bytes of a chosen length. A test or demonstration that needs particular bytes in an image has no way to supply them.

Let users name a file for an image with `--boot-file`, `--main-file` and `--fpga-file`, and describe these options in the usage text. Giving a size and a file for the same image is a usage error. A file that cannot be read, is empty or exceeds the 64 MiB limit for sizes must stop the run with a message. Existing command lines must write the same output.

At present the content of an image is never the user's choice. `main` assigns `images.boot`, `images.main` and `images.fpga` from `PatternImage`, with the lengths in `sizes` and the fixed seeds 1, 2 and 3. The options choose how long an image is, but its bytes always come from the generator. That is enough to exercise lengths, but not to put a known program, or an image with a deliberately odd content, into a firmware file.

The layout code needs nothing new for this. `FirmwareImages` holds each image as a plain `std::vector<uint8_t>`, and `BuildFirmwareFile` takes that structure whatever filled the vectors. The gap is therefore only on the command line and in the few lines that fill the three vectors. I can close it in the tool and leave the builder as it is.

I want one file option per image, named after the existing pattern: `--boot-file`, `--main-file` and `--fpga-file`. The alternative is to let `--main-size` accept either a number or a path. That would be ambiguous for a file whose name is a number, and a mistyped number would turn into a complaint about a missing file. Separate options keep the meaning of the size options exactly as it is.

The option codes need some care, because the size case finds its array index by halving the distance from `kBootSize`. If I put a file code next to each size and version, that arithmetic breaks. I append `kBootFile`, `kMainFile` and `kFpgaFile` after `kBigEndian` instead, so the earlier codes keep their values. The three new codes are consecutive, so `c - kBootFile` is directly 0, 1 or 2, and a short comment in the enum says so.

A size and a file for the same image contradict each other. I could pad or cut the file to the size, but then a typing error would silently change the bytes that the user asked for. I prefer to refuse the pair. The check just before the images are filled answers a wrong command line with the usage text on stderr and status 2, and I do the same here. The usage text states the exclusion, so it tells the user which rule was broken.

The size 0 makes this check slightly less simple than it looks. `sizes` starts as zeros and 0 means an absent image, so a nonzero test cannot tell `--boot-size 0` from no size at all. With such a test, `--boot-size 0 --boot-file b.bin` would pass, although one option asks for no boot image and the other supplies one. A small `sized` array records that the option was given, and that command line is then refused as well.

Reading goes into a helper, `ReadImage`, which fills a vector and reports its own failures. It opens the file in binary mode and reads blocks of 4096 bytes until `fread` returns a short block. I do not ask for the file length with a seek first, because that fails on a pipe, and a pipe is a convenient source for a small test image. Reading to the end works for both kinds of input.

The size options accept at most `64ul << 20` bytes, which is 64 MiB, and a file should not get around that limit. I give the value a name, `kMaxImageSize`, and use it in both places. The read loop also stops once the vector is longer than the limit, so an endless input such as `/dev/zero` ends with an error instead of consuming all memory. A file of exactly 64 MiB is accepted: the loop continues while the size is at or below the limit, and the next read returns 0 bytes.

An empty file deserves its own error. In `FirmwareImages` an empty vector means that the image is absent, so accepting an empty file would write a firmware file without the image that the user named. That is most likely the result of a failed build step, and it should be noticed here. Whoever wants an absent image can leave out both options or give the size 0.

Read errors must be kept apart from the end of the file, since both give a short block. `ReadImage` therefore asks `ferror` before it closes the stream. This matters for a directory, which on Linux can usually be opened for reading and fails only at the first read. The user then gets the read error and not a misleading report of an empty file. These failures return status 1, because the command line itself is well formed.

Take `--main-file app.bin`, where `app.bin` holds the eight bytes 1 to 8. Under the present lines the option table has no such entry, so the option is rejected and no firmware file is written. Under the new lines `files[1]` points to `app.bin`, `sized[1]` is false, and `images.main` becomes exactly those eight bytes. The boot and FPGA images have neither option, so they get a pattern of length 0 and stay absent.

For `--main-size 8` nothing changes in the result. Today `sizes[1]` is 8 and the main image is `PatternImage(8, 2)`. In the new loop the index is 1, `files[1]` is null and the seed is `i + 1`, so the call is again `PatternImage(8, 2)`. Boot keeps the seed 1 and FPGA keeps the seed 3 in the same way. This matters because existing tests probably compare generated bytes.

The order of the work also protects the input. The images are filled before `fopen` opens the output with `"wb"`, which would truncate an existing file. If somebody names the same path as input and as output, the input is therefore read completely first. A failed read also returns before the output is touched, so an older firmware file at that path survives.

A test should build a file with `--main-file` and compare the result with `BuildFirmwareFile` for a `FirmwareImages` that holds the same bytes in `main`. It should repeat this for the boot and FPGA options, because a wrong index would put bytes into the wrong image. Further cases are a missing file and an empty file with status 1, and a size with a file for one image with status 2, including the size 0. A size for one image together with a file for another must succeed.

@@ -1,5 +1,6 @@
 // quillon-make-firmware: writes a CAN card firmware file with images of chosen sizes and
-// versions, for tests and demonstrations without a card maker's file.
+// versions, for tests and demonstrations without a card maker's file. The bytes of an image are
+// a test pattern or come from a file.
 
 #include <getopt.h>
 
@@ -24,6 +25,9 @@
     "                           only multiples of 4)\n"
     "  --boot-version V         boot loader version word, e.g. 0x00010100\n"
     "  --main-size N, --main-version V, --fpga-size N, --fpga-version V   likewise\n"
+    "  --boot-file FILE, --main-file FILE, --fpga-file FILE\n"
+    "                           take the image bytes from FILE instead of a test pattern;\n"
+    "                           excludes the size option of the same image\n"
     "  --compat T1,T2,...       up to four card types (default: no list)\n"
     "  --big-endian             write the header words big-endian\n";
 
@@ -60,6 +64,45 @@
     return true;
 }
 
+// The longest image accepted, whether given by size or by file: 64 MiB.
+const unsigned long kMaxImageSize = 64ul << 20;
+
+// Reads the file at path into image, which must be empty. False, after a message on stderr, when
+// the file cannot be read, is empty or is longer than kMaxImageSize.
+bool ReadImage(const char* path, std::vector<uint8_t>& image) {
+    FILE* fp = std::fopen(path, "rb");
+    if (!fp) {
+        std::fprintf(stderr, "quillon-make-firmware: cannot read %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::array<uint8_t, 4096> block;
+    size_t got = 0;
+    // A short block means the end of the file or an error. The size test ends the loop for an
+    // endless input such as /dev/zero.
+    do {
+        got = std::fread(block.data(), 1, block.size(), fp);
+        image.insert(image.end(), block.data(), block.data() + got);
+    } while (got == block.size() && image.size() <= kMaxImageSize);
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed) {
+        std::fprintf(stderr, "quillon-make-firmware: error reading %s\n", path);
+        return false;
+    }
+    // An empty image would count as absent, which is not what naming a file asks for.
+    if (image.empty()) {
+        std::fprintf(stderr, "quillon-make-firmware: %s is empty\n", path);
+        return false;
+    }
+    if (image.size() > kMaxImageSize) {
+        std::fprintf(stderr, "quillon-make-firmware: %s is longer than %lu bytes\n", path,
+                     kMaxImageSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +118,11 @@
         kFpgaSize,
         kFpgaVersion,
         kCompat,
-        kBigEndian
+        kBigEndian,
+        // Consecutive, so the distance from kBootFile is 0, 1, 2 for boot, main, fpga.
+        kBootFile,
+        kMainFile,
+        kFpgaFile
     };
     const option options[] = {{"output", required_argument, nullptr, 'o'},
                               {"boot-size", required_argument, nullptr, kBootSize},
@@ -84,13 +131,20 @@
                               {"main-version", required_argument, nullptr, kMainVersion},
                               {"fpga-size", required_argument, nullptr, kFpgaSize},
                               {"fpga-version", required_argument, nullptr, kFpgaVersion},
+                              {"boot-file", required_argument, nullptr, kBootFile},
+                              {"main-file", required_argument, nullptr, kMainFile},
+                              {"fpga-file", required_argument, nullptr, kFpgaFile},
                               {"compat", required_argument, nullptr, kCompat},
                               {"big-endian", no_argument, nullptr, kBigEndian},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     FirmwareImages images;
-    // Image lengths for boot, main and fpga; one left at 0 stays absent.
+    // Pattern lengths for boot, main and fpga; one left at 0 stays absent unless it has a file.
     unsigned long sizes[3] = {};
+    // Whether the length was given, be it 0, so that a file for the same image can be refused.
+    bool sized[3] = {};
+    // Files with the image bytes, in the same order; null: the image is a pattern.
+    const char* files[3] = {};
     const char* output = nullptr;
     int c;
     while ((c = getopt_long(argc, argv, "o:h", options, nullptr)) != -1) {
@@ -103,9 +157,14 @@
             case kBootSize:
             case kMainSize:
             case kFpgaSize:
-                // Lengths are capped at 64 MiB (64 << 20 bytes).
-                ok = Number(optarg, 64ul << 20, value);
+                ok = Number(optarg, kMaxImageSize, value);
                 sizes[(c - kBootSize) / 2] = value;
+                sized[(c - kBootSize) / 2] = true;
+                break;
+            case kBootFile:
+            case kMainFile:
+            case kFpgaFile:
+                files[c - kBootFile] = optarg;
                 break;
             case kBootVersion:
             case kMainVersion:
@@ -141,9 +200,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    images.boot = PatternImage(sizes[0], 1);
-    images.main = PatternImage(sizes[1], 2);
-    images.fpga = PatternImage(sizes[2], 3);
+    // An image has a length or a file, not both.
+    for (size_t i = 0; i < 3; ++i) {
+        if (sized[i] && files[i]) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    // Done before the output is opened, so that a file named as both input and output is read
+    // before it is overwritten. The pattern seeds are 1, 2, 3 for boot, main, fpga.
+    std::vector<uint8_t>* const contents[] = {&images.boot, &images.main, &images.fpga};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!files[i])
+            *contents[i] = PatternImage(sizes[i], static_cast<uint32_t>(i + 1));
+        else if (!ReadImage(files[i], *contents[i]))
+            return 1;
+    }
     const std::vector<uint8_t> file = BuildFirmwareFile(images);
 
     FILE* fp = std::fopen(output, "wb");
